The start-up check of the regional values tests the separators for little more than their length. A computer whose decimal and thousands separators are both "." is accepted, although "1.234" can then mean two different amounts. A digit as the time, date, thousands or decimal separator is not refused for being one either, nor is a thousands or decimal separator equal to the negative sign.

The program should refuse to start with such separators, as it does for a wrong length. The message should say which separator is wrong and why, and send the user to the Painel de Controlo. Existing refusal texts stay unchanged.

RecusaRegionais opens with four length rules. The time and date separators must be one character long once EDiv::TrimBrancos has removed the blanks, and SeparadorMilhares and SeparadorDecimal must have a size of exactly 1. These rules say nothing about which character it is. Any single character satisfies the size tests for the two amount separators, and any single character other than a blank satisfies the tests for the time and date separators.

That matters because the values can come straight from the settings. DefRegionais::ler takes a present key's text as it stands, so a badly edited sThousand or sDecimal arrives here unfiltered. The stated purpose of this check is to stop the program when the date, time and amount conversions cannot handle the values. An ambiguous separator is such a value, and it is worse than one of the wrong length, because the damage would probably show up as a wrong amount and not as an error.

Three confusions are worth refusing. A digit used as a separator merges with the figures on either side of it, and this applies to all four separators. A thousands or decimal separator equal to SinalNegativo makes the sign and the separator the same mark. Equal decimal and thousands separators leave no way to tell a group of three digits from a fraction.

Take SeparadorMilhares "." and SeparadorDecimal "." with every other value in order. Today both sizes are 1, so neither length rule returns a text, and the function goes on to the short-date rule without any objection to the pair. With the new rules, the thousands separator passes its own tests, since "." is neither a digit nor a "-" sign. The decimal separator then passes the digit and sign tests and is caught by the comparison with the thousands separator. The result is "O separador das decimais tem que ser diferente do separador dos milhares!", followed by the line that sends the user to the Painel de Controlo.

Take SeparadorHoras "1" as a second example. The trimmed size is 1, so today the time separator rule is satisfied, although 10:15 would be written "10115". After the change the function returns "O separador das horas não pode ser um algarismo!" with the same second line, before it looks at the date separator.

I place each new test directly after the length rule of the same separator, and do not gather them all at the end. The header documents the order of the checks as time separator, date separator, thousands separator, decimal separator, and then the formats. Keeping each separator's rules together preserves that order, so the header's comment stays true. The comparison of the two amount separators belongs to the decimal step, because by then both are known to be one character long.

There is one consequence for values that break several rules. If the time separator is "1" and the date separator is empty, today's answer is the date length text, and the new answer is the time separator text. That follows the documented order, since the time separator is now a failing check itself. Values whose only faults are those already refused keep their present texts, because none of the existing return statements changes.

The digit test has to look through the whole string and not only at its first character. The time and date length rules measure the trimmed text, so " 1" gets past them with a blank still in front. Looping over the characters with QChar::isDigit covers that case without trimming again, and it also recognises decimal digits outside ASCII. For the two amount separators the loop simply sees one character.

The sign test is plain equality with SinalNegativo. An empty negative sign needs no special case, because at that point the separator is already one character long and cannot equal an empty string. A sign of more than one character never matches either, which is acceptable because the rule is only about the separator being the same mark as the sign. I do not extend this test to dates, where "-" is a perfectly ordinary separator.

Another way would be to repair the values silently, for example by falling back to the locale's separators. I reject that because the check's way of dealing with bad values is to refuse them and show a message, and amounts displayed with separators that the user did not configure would be confusing. Putting the new conditions into the existing size tests would also be wrong, since the user would be told that the length is at fault when it is not. Separate sentences, each naming the separator with the words the length texts already use, are clearer.

The rules become small helpers in the unnamed namespace that return std::optional<QString>, in the same form as recusaDataCurta, so each call site is the familiar pair of lines that returns the refusal when there is one. The shared second line of the message sits in one helper, so the three kinds of refusal cannot drift apart. The public signatures stay as they are, and the start-up code that calls Verifica_DefRegionais needs no change. The comment at the top of the file gains a paragraph about what the separators are tested for.

Tests should pin down a digit in each of the four separators, including " 1" for the time separator, "-" as thousands and as decimal separator while the negative sign is "-", and the equal pair ".". They should also confirm that "," with "." passes in both arrangements, that a blank thousands separator still passes, and that "-" as date separator is still accepted. It still has to be checked that no existing test sets only one of the amount separators to the value of the other and expects acceptance.

@@ -3,6 +3,9 @@
  * values are read and put in force, then tested one rule at a time, and the first rule broken
  * supplies the message shown before the ending function is called. That function is passed in, so
  * a caller can supply one that returns, and the check then answers false.
+ *
+ * Each separator is tested for its length first and then for what it could be mistaken for: a
+ * digit in any of the four, and the negative sign or each other in the two that amounts use.
  */
 #include "app/verifica_regionais.h"
 
@@ -18,6 +21,46 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// The sentence that says what is wrong with a separator, and under it where to mend it.
+QString comPainelControlo(const QString &frase)
+{
+    return frase + kCR + QStringLiteral("Defina novamente os separadores no Painel de Controlo!");
+}
+
+// A digit cannot separate figures: with "1" as the time separator, 10:15 would read "10115".
+// `nome` is the separator's name as the sentence needs it ("das horas", "dos milhares").
+std::optional<QString> recusaAlgarismo(const QString &separador, const QString &nome)
+{
+    // The whole text is searched because the time and date separators may still have blanks
+    // around their one character.
+    for (const QChar c : separador) {
+        if (c.isDigit())
+            return comPainelControlo(QStringLiteral("O separador ") + nome
+                                     + QStringLiteral(" não pode ser um algarismo!"));
+    }
+    return std::nullopt;
+}
+
+// For the separators of amounts only: "-" is an ordinary date separator. An empty negative sign
+// never matches, since the separator is one character long by then.
+std::optional<QString> recusaSinalNegativo(const DefRegionais &v, const QString &separador, const QString &nome)
+{
+    if (separador != v.SinalNegativo)
+        return std::nullopt;
+    return comPainelControlo(QStringLiteral("O separador ") + nome
+                             + QStringLiteral(" tem que ser diferente do sinal negativo!"));
+}
+
+// With "." for both, "1.234" could be one thousand two hundred and thirty-four or a little
+// over one.
+std::optional<QString> recusaSeparadoresIguais(const DefRegionais &v)
+{
+    if (v.SeparadorDecimal != v.SeparadorMilhares)
+        return std::nullopt;
+    return comPainelControlo(
+        QStringLiteral("O separador das decimais tem que ser diferente do separador dos milhares!"));
+}
 
 std::optional<QString> recusaDataCurta(const DefRegionais &v)
 {
@@ -82,13 +125,31 @@
     if (EDiv::TrimBrancos(v.SeparadorHoras).size() != 1)
         return QStringLiteral(
             "O tamanho do separador das horas tem que ter comprimento de 1 caracter, diferente de espaço!");
+    if (auto recusa = recusaAlgarismo(v.SeparadorHoras, QStringLiteral("das horas")))
+        return recusa;
     if (EDiv::TrimBrancos(v.SeparadorData).size() != 1)
         return QStringLiteral(
             "O tamanho do separador das datas tem que ter comprimento de 1 caracter, diferente de espaço!");
+    if (auto recusa = recusaAlgarismo(v.SeparadorData, QStringLiteral("das datas")))
+        return recusa;
     if (v.SeparadorMilhares.size() != 1)
         return QStringLiteral("O tamanho do separador dos milhares tem que ter comprimento de 1 caracter!");
+    const QString milhares = QStringLiteral("dos milhares");
+    if (auto recusa = recusaAlgarismo(v.SeparadorMilhares, milhares))
+        return recusa;
+    if (auto recusa = recusaSinalNegativo(v, v.SeparadorMilhares, milhares))
+        return recusa;
     if (v.SeparadorDecimal.size() != 1)
         return QStringLiteral("O tamanho do separador das decimais tem que ter comprimento de 1 caracter!");
+    const QString decimais = QStringLiteral("das decimais");
+    if (auto recusa = recusaAlgarismo(v.SeparadorDecimal, decimais))
+        return recusa;
+    if (auto recusa = recusaSinalNegativo(v, v.SeparadorDecimal, decimais))
+        return recusa;
+    // Both separators are known to be one character long here, so the comparison is of two
+    // usable values.
+    if (auto recusa = recusaSeparadoresIguais(v))
+        return recusa;
     // The length checks come before this one because the refusal text is built with the date
     // separator.
     if (auto recusa = recusaDataCurta(v))
